Several tests in the panel and scale transition suite wait a capped number of frames for a motion to finish, then carry on without checking that it did. A panel that never settles on its second opening, or a popup still reporting a transition after closing, can therefore go unnoticed. The reversal test also never establishes that the opening is still under way when it closes the popup. Make each of these waits fail clearly when its cap runs out, check that reopened panels and popups really arrive, and make the reversal test prove it reverses something.

The panel and scale transition tests share one waiting pattern: a `for` loop that calls `frame()` while `sliding()` or `transitioning()` is true, with a cap of 100, 500 or 2000 frames. The cap is right, because a motion that never settles must not hang the test run. The weakness is that the loop exits in the same way whether the motion ended or the cap ran out, so only a check after the loop can tell the two apart. Some waits have that check and others do not.

In `PanelSlidesOpenAndClosedAndHidesWhenAsked` the first opening is followed by `EXPECT_FALSE(p->sliding())` and a distance check, which is sound. The second opening, after the panel has hidden itself, has neither. The test only sees that the object is active again, spends up to 100 frames, then sets `noTransition` and moves the panel to (5, 5). Suppose the reopened panel sticks at (0, -500) with its slide still running. Under the present lines the loop uses its 100 frames and nothing at that point objects. If the next `ShowPanel()` stops the running slide, which I consider possible, the rest of the test probably passes too.

`ScaleTransitionAlwaysEndsAndAClosedPanelIsDeactivated` has the same hole on the closing side. After the opening it checks `transitioning()`, but after the closing it checks only that the object is inactive and the scale is zero. A popup that is closed yet still claims to be in transition would burn 2000 frames and pass, although the test's name promises an end. The reopening is checked only through `activeSelf()`, so a popup that comes back active but stays at scale zero, which a player would experience as an invisible popup, also passes.

`ScaleTransitionReversesMidway` has a different fault on top of the unchecked wait. It opens, runs three frames and closes, but never confirms that the opening is still in progress. If the opening had already finished, or had never begun, the test would quietly become another plain close test. Its final check is that the object is inactive, which such a close satisfies as well.

I could add an `EXPECT_FALSE` after each loop that lacks one. That repairs today's cases but keeps the arrangement that allowed them, where the wait and its verdict are separate statements and the second is easy to leave out. I prefer one fixture method, `settles`, which takes the condition and the cap, runs the frames and returns a `::testing::AssertionResult`. Marking it `[[nodiscard]]` makes a compiler warn when a wait's outcome is dropped, and the failure text can state how many frames were spent. The caps stay with the callers, because 100 frames suit a panel at 0.5 while a fraction of 0.01 needs far more.

The method evaluates the condition once more after the loop, so a motion that ends on exactly the last permitted frame counts as settled. That matches the existing check after the first panel opening. A motion that ends inside the call that starts it, which a fraction of 1.0 may well do, runs no frame and also succeeds. The hide wait keeps watching `activeSelf()` instead of `sliding()`, since being switched off is the event that `hideOnComplete` promises, and I leave the existing `EXPECT_FALSE(o->activeSelf())` in place after it.

With the stuck panel from before, the new wait reports "still busy after 100 frames" at the second opening, before `noTransition` enters the picture. For a healthy panel the arrival check uses the same bound as the first opening, a squared distance of at most 0.001. Halving 1000 units fifteen times leaves about 0.03 units, whose square is roughly 0.0009, so the bound holds and 100 frames are ample.

For the reversal I set the scale to zero before opening, so the starting point is the one a closed popup has and does not depend on what the component does with a popup that is already at full size. `transitionDuration` is a fraction of the remaining scale per frame, and `startRoutine` runs its first step at once. At 0.25 the scale should therefore go through 0.25, 0.4375 and 0.58 to about 0.68 after three more frames, well outside the end tolerance of 0.001. Requiring `transitioning()` and an x scale strictly between 0 and 1 pins down the midway state without tying the test to that exact step count.

The midway condition is an `ASSERT_TRUE`, because closing a popup that is no longer opening would tell us nothing about reversal. The other new checks are `EXPECT`s, so one failed wait does not hide what follows. After the reversal the scale has to be exactly zero, the same end state that the other scale test already demands of a close, and `ScaleOpeningTransition` is documented to set the end value exactly.

Two comments need attention. The explanation of the frame limit moves from the first panel wait to the shared method, where it applies to every caller. The remark that the popup is destroyed just after being told to open again stops being true once the reopening is waited for, so it has to say only that each fraction starts with a fresh object. No component behaviour changes; the tests simply demand more of it.

@@ -54,6 +54,15 @@
         data->root = 0;
         data->file = "test/Dot";
         return std::make_shared<engine::Template>(data);
+    }
+    // Runs frames for as long as `busy` returns true, up to `limit` of them, and reports whether it
+    // came to an end. The limit makes a motion that never settles fail its test instead of hanging
+    // it, so the result has to be checked at every wait.
+    template <class Busy>
+    [[nodiscard]] ::testing::AssertionResult settles(Busy busy, int limit) {
+        for (int i = 0; i < limit && busy(); ++i) frame();
+        if (!busy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy after " << limit << " frames";
     }
     SceneObject* canvas = nullptr;
 };
@@ -144,22 +153,23 @@
     // The slide starts from the closed position. With 0.5 the first step covers half of the 1000
     // units, leaving -500 before a frame has run.
     EXPECT_EQ(r->anchoredPosition(), Vector2(0, -500)) << "first step inside the call";
-    // The frame limit makes a slide that never settles fail the check below instead of hanging the
-    // test.
-    for (int i = 0; i < 100 && p->sliding(); ++i) frame();
-    EXPECT_FALSE(p->sliding());
+    auto sliding = [&] { return p->sliding(); };
+    EXPECT_TRUE(settles(sliding, 100)) << "first opening";
     // The end is accepted within a squared distance of 0.001, about 0.03 units, because an easing
     // slide need not land exactly on the target.
     EXPECT_LE(r->anchoredPosition().sqrMagnitude(), 0.001f);
     EXPECT_TRUE(o->activeSelf());
     p->HidePanel();
-    // With hideOnComplete the object is switched off only when the closing slide ends, so the loop
-    // waits for that and not for sliding().
-    for (int i = 0; i < 100 && o->activeSelf(); ++i) frame();
+    // With hideOnComplete the object is switched off only when the closing slide ends, so the wait
+    // is for that and not for sliding().
+    EXPECT_TRUE(settles([&] { return o->activeSelf(); }, 100)) << "closing";
     EXPECT_FALSE(o->activeSelf());
     p->ShowPanel();
     EXPECT_TRUE(o->activeSelf()) << "a hidden panel comes back to open";
-    for (int i = 0; i < 100 && p->sliding(); ++i) frame();
+    // The second opening has to arrive like the first. A slide still running here could otherwise
+    // be cut short by the noTransition call below and never be noticed.
+    EXPECT_TRUE(settles(sliding, 100)) << "second opening";
+    EXPECT_LE(r->anchoredPosition().sqrMagnitude(), 0.001f);
     p->noTransition = true;
     r->setAnchoredPosition({5, 5});
     // With noTransition set no slide begins and the position is left alone, so the panel stays at
@@ -179,20 +189,22 @@
         s->transitionDuration = fraction;
         frame();
         s->onClick_SetActive(true);
-        int n = 0;
-        for (; n < 2000 && s->transitioning(); ++n) frame();
-        EXPECT_FALSE(s->transitioning());
+        auto transitioning = [&] { return s->transitioning(); };
+        EXPECT_TRUE(settles(transitioning, 2000)) << "first opening";
         // The final scale is compared exactly, so the transition has to land on its target and not
         // merely come near it.
         EXPECT_EQ(o->transform().localScale(), Vector3(1, 1, 0));
         s->onClick_SetActive(false);
-        for (n = 0; n < 2000 && s->transitioning(); ++n) frame();
+        EXPECT_TRUE(settles(transitioning, 2000)) << "closing";
         EXPECT_FALSE(o->activeSelf());
         EXPECT_EQ(o->transform().localScale(), Vector3(0, 0, 0));
         s->onClick_SetActive(true);
         EXPECT_TRUE(o->activeSelf()) << "opens again after a close";
-        // The popup has just been told to open again, so it is removed at once and the next value
-        // starts without it.
+        // Being active is not enough: at scale zero the popup would still be invisible, so it has
+        // to grow back to full size as well.
+        EXPECT_TRUE(settles(transitioning, 2000)) << "second opening";
+        EXPECT_EQ(o->transform().localScale(), Vector3(1, 1, 0));
+        // Removed here so that the next value starts with a fresh popup.
         engine::World::current().destroyNow(*o);
     }
 }
@@ -202,12 +214,21 @@
     auto* s = o->addComponent<ScaleOpeningTransition>();
     s->transitionDuration = 0.25f;
     frame();
+    // The popup starts from nothing, as it does after a close. At a quarter of the rest per frame
+    // it is still well short of full size three frames later.
+    o->transform().setLocalScale({0, 0, 0});
     s->onClick_SetActive(true);
     frames(3);
+    // If the opening were already over there would be nothing to reverse.
+    ASSERT_TRUE(s->transitioning());
+    const float midway = o->transform().localScale().x;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
     // Closing after three frames of opening must replace the opening, not run beside it. If the
     // opening went on to win, the object would still be active at the end.
     s->onClick_SetActive(false);
-    for (int n = 0; n < 500 && s->transitioning(); ++n) frame();
+    EXPECT_TRUE(settles([&] { return s->transitioning(); }, 500)) << "closing";
+    EXPECT_EQ(o->transform().localScale(), Vector3(0, 0, 0));
     EXPECT_FALSE(o->activeSelf());
 }
 
